Two Unpack tests, the one for a second unpack of the same game and the one for a stop, depend on timing to overlap with a running 7-Zip. On a slow machine they can fail without cause or miss what they check. The overlap should be certain in both tests.

OnlyOneUnpackOfAGameRunsAtATime replaces 7-Zip with a script that sleeps for one second, and it starts the second worker right after the first. Nothing ensures that the second worker gets to run within that second. AStopEndsTheUnpackAtOnceAndKeepsThePackage waits for EVENT_TYPE_UNZIP_START and then calls RequestStop(). That event announces the unpack and probably goes out before the program is started, so the stop can arrive while no process exists yet.

Suppose the second worker is first scheduled 1.5 seconds after the script begins. With the present lines the script has already ended, so the second worker can find no unpack under way and run one of its own, and the test then fails on its extra events. With the new lines the script loops until the release file exists, and the test writes that file after the second worker has returned, so the same delay does no harm. In the stop test, a stop that comes before the script runs can still give KIVO_ERROR_UNZIP_CANCELLED, and the test passes without cutting off a process. There I wait for a file that the script creates just before it executes sleep.

A longer sleep would only shrink the window and would slow down every run. Counting RunningWorkers() does not single out the second worker, because an unpack probably has a progress worker too. StartWorker() also accepts a plain function, so I can call UnZipFileThread() inside a lambda and set an atomic flag when it returns. The first worker must be inside the script before the second one starts, otherwise the second could win and be the one that is held.

The wait for the flag is an EXPECT, so the release file is written even if that wait fails. JoinWorkers() then runs before the flag goes out of scope. Both marker files lie directly in the sandbox, outside Games, so the final listing in the stop test still expects an empty folder. The existing checks on events and on the kept package stay as they are.

@@ -6,6 +6,7 @@
  * SamplePackage installs a package fetched from a local platform, while the plain Unpack tests
  * write their own archives or put a script or a recording program in 7-Zip's place.
  */
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -435,17 +436,27 @@
 }
 
 TEST_F(Unpack, OnlyOneUnpackOfAGameRunsAtATime) {
-    useSevenZipScript("sleep 1\n");
+    // The script holds the first unpack until the release file exists.
+    const std::string started = sandbox.path("started");
+    const std::string release = sandbox.path("release");
+    useSevenZipScript(": > '" + started + "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.1; done\n");
     writeFile(sandbox.path("dl/a.zip"), "x");
     game.Installer().SetPackagePath(wide(sandbox.path("dl/a.zip")));
     ASSERT_TRUE(game.StartWorker(game.Installer(), &CGameInstaller::UnZipFileThread));
-    // Starting the second worker succeeds. It is the worker itself that finds an unpack under way,
-    // during the script's one-second sleep, and ends without a word.
-    ASSERT_TRUE(game.StartWorker(game.Installer(), &CGameInstaller::UnZipFileThread));
+    ASSERT_TRUE(kivotest::waitForFile(started));
+    // Starting the second worker succeeds. It is the worker itself that finds an unpack under way
+    // and ends without a word, while the first one is still held.
+    std::atomic<bool> secondEnded{false};
+    ASSERT_TRUE(game.StartWorker([&] {
+        game.Installer().UnZipFileThread();
+        secondEnded = true;
+    }));
+    EXPECT_TRUE(kivotest::waitUntil([&] { return secondEnded.load(); }));
+    writeFile(release, "");
     std::vector<GameCall> events = eventsUntil(EVENT_TYPE_DOWNLOAD_BUTTON_CLICKED);
     EXPECT_EQ(typesOf(events), (std::vector<int>{EVENT_TYPE_UNZIP_START, EVENT_TYPE_UNZIP_FINISHED,
                                                  EVENT_TYPE_DOWNLOAD_BUTTON_CLICKED}));
-    // The second worker may outlive the first one's closing event, so both must have ended before
+    // The first worker may outlive its own closing event, so both must have ended before
     // silence proves anything.
     game.JoinWorkers();
     for (const GameCall& call : listener.drain())
@@ -464,12 +475,15 @@
 TEST_F(Unpack, AStopEndsTheUnpackAtOnceAndKeepsThePackage) {
     // exec replaces the shell with sleep, so the process that was started is the one to be stopped
     // and no child of a shell is left running.
-    useSevenZipScript("exec sleep 60\n");
+    const std::string started = sandbox.path("started");
+    useSevenZipScript(": > '" + started + "'\nexec sleep 60\n");
     const std::string package = sandbox.path("dl/a.zip");
     writeZip(package, kGameFiles);
     game.Installer().SetPackagePath(wide(package));
     ASSERT_TRUE(game.StartWorker(game.Installer(), &CGameInstaller::UnZipFileThread));
-    // Waiting for the start event makes the stop arrive during the unpack and not before it.
+    // The start event alone does not show that the script runs. Waiting for the script's own file
+    // makes the stop arrive during the unpack and not before it.
+    ASSERT_TRUE(kivotest::waitForFile(started));
     std::optional<GameCall> start = listener.nextEvent();
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->type, EVENT_TYPE_UNZIP_START);
